When the server refuses a removal after carrying out part of it, `Commit` reports every message it asked for as refused and counts none as removed, although some have already left INBOX. The user is then misinformed about their own mail. `Commit` should still return false, but `RemovedCount` should count what the server did remove, `TakeRefusedRemovals` should give only messages still in INBOX, and `CommitNote` should say how far the removal got. If LOGOUT then fails, the failure should show that a removal was confirmed. After a lost connection, removal commands already answered OK should count too.

The problem sits in the branch of `Commit` that runs when `Remove` returns false on a live session. It assigns `Numbers`, the complete list of messages asked for, to `FRefusedRemovals` and clears `FCommitNote`. It never touches `FRemovedCount`, which therefore stays at the 0 that `Commit` gives it at the start. The outcome is treated as all or nothing, whatever the server did before it said NO.

A removal is not all or nothing, though. `RunOverUids` sends the UIDs in slices, one command per slice, and returns false at the first answer that is not OK. By then the earlier slices have been carried out. Even a single `UID MOVE` can be refused halfway, with the server sending EXPUNGE for some messages before its tagged NO. In both cases mail has left INBOX while the session says that nothing was removed.

Take 1200 marked messages sent as slices of 500, 500 and 200, with OK to the first `UID MOVE` and NO to the second. Under the present lines `FRefusedRemovals` receives all 1200 numbers and no removal is counted. Under the new lines `FRemovedCount` becomes 500, `FRefusedRemovals` holds the other 700 numbers, and the note reads "The server removed 500 of the 1200 messages before it refused to go on."

A smaller input shows the other route. Suppose messages 1, 2 and 3 have the UIDs 10, 11 and 12, and the server expunges UID 10 and then answers NO. Today the refused list is 1, 2, 3. With the change the count is 1 and the refused list is 2, 3. No slicing is involved here; the EXPUNGE handler already puts UID 10 into `FExpungedInCommit` while `FCommitting` is set, and the refusal branch simply does not look at it.

So most of the evidence exists already, and the cheapest sound fix is to use it. What is missing is the slice that the server confirms by its tagged OK alone. A server ought to send EXPUNGE for the messages it moves, but I do not want the count to depend on that. `RunOverUids` therefore puts the slice into `FExpungedInCommit` after an OK, for the `Move` and `Expunge` kinds only.

The restriction to those two kinds matters. OK to a copy says that a second copy exists, and OK to a store says that a flag is set; in both cases the message is still in INBOX. Recording those slices would report messages as removed that the user can still find there. The rule after a refusal is thus simple: a message counts as refused when it is still in INBOX, even if an earlier step already flagged it.

I considered reusing `ConfirmedBeforeLoss` for the refusal, because it already counts confirmed removals. It gives only a number, while the refused list needs a decision for each message. It also accepts the ranges in `FMovedRanges`, which come from COPYUID. After a loss that is the best evidence left, but after a NO the session is still in step, and a message named by COPYUID without an EXPUNGE has been copied and has not left. I leave those ranges out of the refusal branch and say so in the comment where they are collected.

Another client can also expunge a message after `Commit` has chosen its UIDs but before `FCommitting` is set, for instance while the list of mailboxes is read. Such a message is flagged `Gone` but is not in `FExpungedInCommit`. Calling it refused would be wrong, since it is no longer there, and crediting it to this removal would be wrong too. The new loop leaves it out of both results, which is why it checks `Gone` separately.

The loop relies on `Uids` and `Numbers` being filled side by side, so that index I names the same message in both. The numbers keep the order they have today. Where the server removed nothing before its refusal and no message disappeared meanwhile, the resulting list equals the one assigned now, the count is 0 and the note is empty. An ordinary refusal therefore looks the same to the caller.

The note is there because the failure text alone, that the server refused the removal, reads as if all the mail were still in place. `CommitNote` is meant for what the user should know about how the removal was done, so the partial result belongs there. One odd case gets its own sentence: a server may expunge everything and still answer NO. Then the refused list is empty, but `Commit` stays false, because the command was not confirmed with OK.

The LOGOUT that follows needs a matching condition. At present `CommitSent` and `RemovalConfirmed` are set on a failed logout only when the whole removal succeeded. If part was removed and LOGOUT then fails, the failure carries neither flag, and a caller would conclude that nothing happened. Testing `FRemovedCount > 0` covers both outcomes: after a full success with a non-empty `Uids` the count equals `Uids.size()`, so that case sets the flags as it does now.

Recording slices on OK has a second effect that I want. `ConfirmedBeforeLoss` reads the same set, so when the connection drops during a later slice, an earlier slice answered OK is counted even if the server sent neither EXPUNGE nor COPYUID for it. That makes the count after a loss more accurate without any code of its own. The comments that describe what the set is for have to mention both uses.

I do not try to undo or finish a partial removal. Clearing the flag again or going on with the next slice would send further commands after a refusal, which the session avoids on purpose, and would change what the server sees. The command sequence therefore stays as it is; only the report changes. What still has to be checked is how the program words its message when `Commit` is false with a non-zero count; it probably shows the note as well.

A test should script a NO to the second of several `UID MOVE` commands, once with EXPUNGE responses for the first slice and once without, and expect the same count and refused list both times. Further cases should cover an EXPUNGE before the NO within one command, COPYUID followed by NO without EXPUNGE (nothing counted), a refused `UID EXPUNGE` slice after an accepted one, and a partial removal whose LOGOUT fails, where both failure flags must be set. A plain NO must still give the full refused list and an empty note.

@@ -152,6 +152,17 @@
     if (Text[I++] != ',')
       return false;
   }
+}
+
+// Tells the user how far a removal got that the server refused before its end. The failure text
+// alone, "the server refused the removal", would read as if every message were still in INBOX.
+std::string PartialRemovalNote(int Removed, std::size_t Asked) {
+  // A server may expunge everything it was asked for and still answer NO.
+  if (static_cast<std::size_t>(Removed) == Asked)
+    return "The server reported a refusal only after every message had left INBOX.";
+  // 500 of 1200 gives "The server removed 500 of the 1200 messages before it refused to go on."
+  return "The server removed " + std::to_string(Removed) + " of the " + std::to_string(Asked) +
+         " messages before it refused to go on.";
 }
 
 } // namespace
@@ -477,8 +488,9 @@
   } else if (Code == "COPYUID" && For != nullptr && For->Kind == TCommandKind::Move &&
              Args.size() == 3 && Args[1].Kind == TImapValue::TKind::Atom) {
     // COPYUID names the source UIDs in its second argument; only for UID MOVE are they kept, so
-    // that ConfirmedBeforeLoss can count messages the server reported moved. The parse result is
-    // not checked, so ranges read before a bad part stay in FMovedRanges.
+    // that ConfirmedBeforeLoss can count messages the server reported moved. After a refusal they
+    // are not used: a message copied but not expunged when the NO came is still in INBOX. The
+    // parse result is not checked, so ranges read before a bad part stay in FMovedRanges.
     ParseUidSet(Args[1].Text, FMovedRanges);
   }
 }
@@ -539,7 +551,8 @@
       // the same.
       FMessages[static_cast<std::size_t>(Number) - 1].Gone = true;
       // Expunges seen during Remove are what ConfirmedBeforeLoss counts if the connection is lost
-      // mid-commit.
+      // mid-commit, and what Commit takes out of the refused numbers if the server refuses the
+      // removal after it carried out a part of it.
       if (FCommitting)
         FExpungedInCommit.insert(Uid);
     }
@@ -1186,6 +1199,12 @@
       Refused(*C, "the removal");
       return false;
     }
+    // OK to one of these two kinds means that the slice has left INBOX, whether or not the server
+    // sent an EXPUNGE for each message. With 1200 UIDs and a NO to the second command, the first
+    // 500 are on record here. OK to a copy or a store removes nothing yet, so those slices are
+    // not recorded.
+    if (Kind == TCommandKind::Move || Kind == TCommandKind::Expunge)
+      FExpungedInCommit.insert(Part.begin(), Part.end());
   }
   return true;
 }
@@ -1214,7 +1233,9 @@
   const bool Move = FCapabilities.count("MOVE") != 0;
   const bool UidPlus = FCapabilities.count("UIDPLUS") != 0;
   // While FCommitting is set, HandleUntagged records expunged UIDs and COPYUID ranges are
-  // collected, so a loss midway can still count what the server confirmed.
+  // collected; RunOverUids adds the slices whose removal was answered OK. A loss midway can then
+  // still count what the server confirmed, and after a refusal Commit can tell the messages that
+  // left INBOX from those that stayed.
   FCommitting = true;
   FExpungedInCommit.clear();
   FMovedRanges.clear();
@@ -1258,9 +1279,12 @@
 }
 
 // Messages marked Gone are skipped, and the marks are cleared whatever happens. A death during
-// removal counts only the confirmed removals. A refusal leaves the numbers in FRefusedRemovals.
-// LOGOUT follows in every case; a successful LOGOUT clears FFailure, so the refusal is saved first
-// and restored afterwards.
+// removal counts only the confirmed removals and ends the commit there. A refusal may come after
+// a part of the removal was carried out: the messages the server did remove are counted in
+// FRemovedCount, those still in INBOX go to FRefusedRemovals, and FCommitNote tells the user how
+// far the removal got. The result is false all the same. LOGOUT follows a refusal as it follows a
+// success; a successful LOGOUT clears FFailure, so the refusal is saved first and restored
+// afterwards.
 bool TImapSession::Commit() {
   if (Dead() || FState == TState::Closed)
     return false;
@@ -1292,15 +1316,35 @@
     if (Removed) {
       FRemovedCount = static_cast<int>(Uids.size());
     } else {
-      FRefusedRemovals = Numbers;
-      FCommitNote.clear();
+      // Earlier slices, or the first messages of the refused one, may have left INBOX before the
+      // NO. For UIDs {10, 11, 12} with 10 expunged, one removal is counted and the numbers of 11
+      // and 12 are refused.
+      int Confirmed = 0;
+      std::vector<int> Kept;
+      for (std::size_t I = 0; I < Uids.size(); ++I) {
+        // Uids and Numbers were filled side by side, so index I names one message in both.
+        const TMessage& M = FMessages[static_cast<std::size_t>(Numbers[I]) - 1];
+        if (FExpungedInCommit.count(Uids[I]) != 0)
+          ++Confirmed;
+        // A message that another client expunged before the removal began was neither removed by
+        // it nor refused.
+        else if (!M.Gone)
+          Kept.push_back(Numbers[I]);
+      }
+      FRemovedCount = Confirmed;
+      FRefusedRemovals.swap(Kept);
+      if (Confirmed > 0)
+        FCommitNote = PartialRemovalNote(Confirmed, Uids.size());
+      else
+        FCommitNote.clear();
     }
   }
   const TSessionFailure Refusal = FFailure;
   if (!Logout()) {
-    // Removal was confirmed before the logout failed, and these flags let the caller tell that
-    // apart from a lost commit.
-    if (!Uids.empty() && Removed) {
+    // The removal, or the part of it that FRemovedCount counts, was confirmed before the logout
+    // failed, and these flags let the caller tell that apart from a lost commit. The numbers the
+    // server refused are still in FRefusedRemovals.
+    if (FRemovedCount > 0) {
       FFailure.CommitSent = true;
       FFailure.RemovalConfirmed = true;
     }
